The rule for when the player can afford something is written separately for the popup's coloured holdings and for each kind of priced content's Confirm button. The rule for the top stat grade is likewise written twice. These copies agree today only because they happen to match, so a later change to one could show a green holding beside a greyed Confirm. Please make affordability and the top grade single rules that both the body and the button follow, for character unlock, hero mode unlock and stats upgrade. Body texts, button labels, colours and enabling must stay exactly as they are.

The popup answers the question of whether the player can pay in two forms. The body shows each holding against its price in red or green, and the Confirm button is either enabled in one colour or disabled in another. A player reads both at once, so they have to agree. At present they agree only because the same comparison has been written out several times.

The copies are easy to find. Holding picks red with `held < price`. The character unlock computes payable from two `>=` comparisons, and the hero mode unlock and the stats upgrade each compute it from one. The comment inside Holding even says that an exact match counts as enough "in line with the payable tests of the Show methods". That comment records a dependency between separate functions which nothing in the code enforces.

The top grade has the same weakness on a smaller scale. StatsUpgradeBody decides with `grade < maxGrade` whether to print a price, and UpdateStatsUpgradePopup decides with `statsGrade < maxStatsGrade` whether Confirm can be enabled and which label it gets. If one of them moved by a grade, the popup could print a price under a button labelled as finished, or the reverse.

I want the price to exist as a value. A small Cost struct holds the sprite index, the amount held and the amount asked. Its Met function is the affordability comparison, and its Line function produces the text, choosing the colour through Met. A Price is then a vector of Cost. Payable asks whether every cost is met, and Lines joins the texts. The colour of a holding and the state of the button then go through the same comparison.

The body functions are public statics that take plain integers, and the tests call them directly with those integers, so their signatures have to stay. For that reason I add two builders in the unnamed namespace, DiamondPrice and CharacterUnlockPrice. A body function and the Show method that goes with it both call the same builder. Which costs belong to a character unlock is then also decided in one function, in addition to how each cost is judged.

I considered a smaller step: a free function that does only the comparison, called from Holding and from the payable tests. It would unify the operator, but the character unlock would still list its two costs once in the body and once in the condition. A third cost added to the text alone would show a red line beside an enabled button. Describing the costs as a list closes that gap too. The other direction, storing the price in the controller, needs a new member in the class and brings state that must be refreshed with each content, which is more than this needs.

The exact strings are the main risk, because the three bodies do not end their price in the same way. The character unlock puts a newline after the last holding and then closes the bold span. The hero mode unlock ends with the newline and has no closing tag. The stats upgrade closes the span first and puts the newline after it. So Lines places a newline only between costs, and each body keeps its own ending. I leave the missing closing tag in the hero mode text alone, since the request is for unchanged texts.

Take a character unlock with 120 of 500 diamonds and 4 of 4 cards. Today Holding gives `<color=red>120</color> / 500` and `<color=green>4</color> / 4`, each behind a literal sprite tag, and payable is false because 120 is below 500. In the new form the two Cost values are {0, 120, 500} and {1, 4, 4}. Their lines are `<sprite=0> <color=red>120</color> / 500` and `<sprite=1> <color=green>4</color> / 4`, joined by one newline, so the body is the same text. Payable returns false because the first cost is not met, and Confirm gets DisabledColor as before.

The boundary case is a stats upgrade at grade 2 of 3 with 300 diamonds against a price of 300. The present `held < price` is false, so the holding is green, and `>=` is true, so Confirm is enabled with PayableColor and the ui_upgrade label. With the new code, Met is `300 >= 300`, which gives the same green text, the same enabled button and the same label. With 299 diamonds, both forms turn red and disable the button.

For the top grade, take grade 5 of 5 with 100 diamonds against 150. AtTopGrade returns true, which is the exact negation of the current `<` test, so a grade above the maximum is also treated as the top. The body takes the branch with ui_upgrade_max_desc. In UpdateStatsUpgradePopup, payable starts with `!top`, so Confirm is disabled and gets the ui_upgrade_button_max label. The same holds with 1000 diamonds, because the price is not even consulted at that point.

This lets the two branches in UpdateStatsUpgradePopup become one SetConfirm call. At the top grade the old code passes false and DisabledColor explicitly. The new code reaches the same pair because payable is false and ConfirmColor maps false to DisabledColor. ConfirmColor also replaces the conditional expression that each priced content repeats, so the flag and the colour handed to the button both depend on the one payable value.

The sprite numbers deserve names as part of this. The current comment warns that the tags index the text widget's sprites and that the diamond must be at 0 and the card at 1, while the tags themselves are literals inside the strings. With DiamondSprite and CardSprite as constants, the requirement on whoever fills that table is stated beside the values. The tags still come out as 0 and 1, so an existing sprite table keeps working.

The costs in performance are negligible. Each opening or refresh that shows a price builds a vector of one or two small structs, once for the button and once for the text, and only when the popup's content changes. An empty Price would count as payable, because all_of is true for an empty range. Neither builder returns an empty Price, so that case does not arise for the priced contents.

The existing comparisons of whole body strings are the best protection for the texts, and they should pass unchanged. Beyond them, a useful test opens each priced content one unit short of the price, exactly at it and above it, and checks that confirmEnabled is true exactly when the body has no red holding. For the character unlock it should cover being short of diamonds only and of cards only. For the stats upgrade it should add the top grade with plenty of diamonds, where Confirm must stay disabled.

@@ -5,8 +5,16 @@
  * opening has to set again whatever earlier content may have hidden or greyed. A tap with an
  * action stored runs it and does not close the panel, so the action must call DismissPopup itself;
  * without one, the tap closes the popup.
+ *
+ * What a content asks the player to pay is described as a Price. The holdings in the body, their
+ * colours and the state of Confirm all follow from it, so a body with a red holding never stands
+ * beside an enabled Confirm.
  */
 #include "menu/main_menu_popup_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utility_mono.h"
 #include "engine/time.h"
@@ -21,25 +29,79 @@
 
 namespace {
 
-// "<color=red>" when short of the price, "<color=green>" when enough, then held " / " price.
-std::string Holding(int held, int price) {
-    // An exact match counts as enough, in line with the payable tests of the Show methods: 5 held
-    // for a price of 5 is green, 4 is red and reads "4 / 5".
-    return std::string(held < price ? "<color=red>" : "<color=green>") + std::to_string(held) +
-           "</color> / " + std::to_string(price);
+// Places in the text widget's sprites, which the <sprite=N> tags of a price index. The opener has to
+// fill the widget's table to match.
+constexpr int DiamondSprite = 0;
+constexpr int CardSprite = 1;
+
+// One thing that a popup asks for: how much of it the player holds and how much is needed.
+struct Cost {
+    int sprite;
+    int held;
+    int price;
+
+    // The one test of whether something can be afforded. An exact match counts as enough: 5 held
+    // for a price of 5 is met, 4 is not.
+    bool Met() const { return held >= price; }
+
+    // The sprite, then held " / " price. The held amount is green when the cost is met and red when
+    // it is not, so 4 held for a price of 5 reads "4 / 5" with a red 4.
+    std::string Line() const {
+        const char* color = Met() ? "green" : "red";
+        return "<sprite=" + std::to_string(sprite) + "> <color=" + color + ">" + std::to_string(held) +
+               "</color> / " + std::to_string(price);
+    }
+};
+
+// Everything that one content asks for, in the order in which its body lists it.
+using Price = std::vector<Cost>;
+
+// The price of the hero mode and of a stats upgrade.
+Price DiamondPrice(int diamonds, int price) {
+    return {Cost{DiamondSprite, diamonds, price}};
+}
+
+Price CharacterUnlockPrice(int diamonds, int diamondPrice, int cards, int cardPrice) {
+    return {Cost{DiamondSprite, diamonds, diamondPrice}, Cost{CardSprite, cards, cardPrice}};
+}
+
+// One cost that is not met is enough to refuse the whole price.
+bool Payable(const Price& price) {
+    return std::all_of(price.begin(), price.end(), [](const Cost& c) { return c.Met(); });
+}
+
+// The lines of all costs with a newline between them but none after the last, because the bodies
+// differ in how they go on from there.
+std::string Lines(const Price& price) {
+    std::string lines;
+    for (const Cost& c : price) {
+        if (!lines.empty()) lines += "\n";
+        lines += c.Line();
+    }
+    return lines;
+}
+
+// From the top grade on there is nothing left to buy, whatever the price says.
+bool AtTopGrade(int grade, int maxGrade) {
+    return grade >= maxGrade;
+}
+
+// The colour of Confirm on a content with a price.
+engine::Color ConfirmColor(bool payable) {
+    return payable ? MainMenuPopupController::PayableColor : MainMenuPopupController::DisabledColor;
 }
 }  // namespace
 
 std::string MainMenuPopupController::CharacterUnlockBody(const LanguageScript& t, int diamonds,
                                                          int diamondPrice, int cards, int cardPrice) {
-    // The sprite tags are indexes into the text widget's sprites, so the opener has to put the
-    // diamond at 0 and the card at 1. One bold span covers both holdings.
-    return "\n" + t.ui_desc_char_unlock + "\n\n" + "<b><sprite=0> " + Holding(diamonds, diamondPrice) + "\n" +
-           "<sprite=1> " + Holding(cards, cardPrice) + "\n" + "</b>" + "\n" + t.ui_card_Drop_Hint;
+    const Price price = CharacterUnlockPrice(diamonds, diamondPrice, cards, cardPrice);
+    // One bold span covers both holdings.
+    return "\n" + t.ui_desc_char_unlock + "\n\n" + "<b>" + Lines(price) + "\n" + "</b>" + "\n" +
+           t.ui_card_Drop_Hint;
 }
 
 std::string MainMenuPopupController::HeroModeUnlockBody(const LanguageScript& t, int diamonds, int price) {
-    return "\n" + t.ui_unlock_hero_mode_desc + "\n\n" + "<b><sprite=0> " + Holding(diamonds, price) + "\n";
+    return "\n" + t.ui_unlock_hero_mode_desc + "\n\n" + "<b>" + Lines(DiamondPrice(diamonds, price)) + "\n";
 }
 
 std::string MainMenuPopupController::StatsUpgradeBody(const LanguageScript& t, const std::string& statsDesc,
@@ -48,9 +110,9 @@
     // From the top grade on, the price is left out. Grade 2 of 5 with 120 diamonds against 100
     // starts with "2 / 5" and ends with a green 120 / 100; grade 5 of 5 ends with
     // ui_upgrade_max_desc.
-    if (grade < maxGrade)
-        body += "<size=30><#909090>" + t.ui_stats_upgrade + "</color></size>\n" + "<b><sprite=0> " +
-                Holding(diamonds, price) + "</b>\n";
+    if (!AtTopGrade(grade, maxGrade))
+        body += "<size=30><#909090>" + t.ui_stats_upgrade + "</color></size>\n" + "<b>" +
+                Lines(DiamondPrice(diamonds, price)) + "</b>\n";
     else
         body += t.ui_upgrade_max_desc;
     return body;
@@ -115,11 +177,11 @@
     Open(std::move(call));
     ShowPictureOnly(image);
     const LanguageScript& t = Texts();
-    // Both prices must be met: 10 of 10 cards with 40 of 50 diamonds leaves Confirm grey and
-    // disabled.
-    const bool payable =
-        collectedCardAmount >= unlockCardAmount && collectedDiamonAmount >= unlockDiamondAmount;
-    SetConfirm(payable, payable ? PayableColor : DisabledColor, t.ui_unlock);
+    // Both costs must be met: 10 of 10 cards with 40 of 50 diamonds leaves Confirm grey and
+    // disabled, next to a green and a red holding in the body.
+    const bool payable = Payable(CharacterUnlockPrice(collectedDiamonAmount, unlockDiamondAmount,
+                                                      collectedCardAmount, unlockCardAmount));
+    SetConfirm(payable, ConfirmColor(payable), t.ui_unlock);
     SetBody(CharacterUnlockBody(t, collectedDiamonAmount, unlockDiamondAmount, collectedCardAmount,
                                 unlockCardAmount));
 }
@@ -129,8 +191,8 @@
     Open(std::move(call));
     ShowPictureOnly(image);
     const LanguageScript& t = Texts();
-    const bool payable = collectedDiamonAmount >= unlockDiamondAmount;
-    SetConfirm(payable, payable ? PayableColor : DisabledColor, t.ui_unlock);
+    const bool payable = Payable(DiamondPrice(collectedDiamonAmount, unlockDiamondAmount));
+    SetConfirm(payable, ConfirmColor(payable), t.ui_unlock);
     SetBody(HeroModeUnlockBody(t, collectedDiamonAmount, unlockDiamondAmount));
 }
 
@@ -153,12 +215,9 @@
     ShowPictureOrTitle(image, t.ui_upgrade_title);
     // The top grade disables Confirm however many diamonds are held. Below it, completeCall is
     // left as it was, so the next Confirm runs the same action again.
-    if (statsGrade < maxStatsGrade) {
-        const bool payable = collectedDiamonAmount >= unlockDiamondAmount;
-        SetConfirm(payable, payable ? PayableColor : DisabledColor, t.ui_upgrade);
-    } else {
-        SetConfirm(false, DisabledColor, t.ui_upgrade_button_max);
-    }
+    const bool top = AtTopGrade(statsGrade, maxStatsGrade);
+    const bool payable = !top && Payable(DiamondPrice(collectedDiamonAmount, unlockDiamondAmount));
+    SetConfirm(payable, ConfirmColor(payable), top ? t.ui_upgrade_button_max : t.ui_upgrade);
     if (text)
         text->text = StatsUpgradeBody(t, statsDesc, collectedDiamonAmount, unlockDiamondAmount, statsGrade,
                                       maxStatsGrade);
